Moving between the six pages of the options dialog works only through the page buttons on the left. Someone typing in a field on one page has to leave it and get back to those buttons first, which is slow when settings on several pages are adjusted.

Let the keyboard turn the pages from anywhere in the dialog. Ctrl+Tab and Ctrl+Page Down go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends, and Ctrl+1 to Ctrl+6 go straight to a page. Focus should land on the control last used there, or else on the first usable one. Each page button's tool tip should tell its key.

Today a page changes in exactly one way: a page button is toggled on, and the lambda connected to `QAbstractButton::toggled` calls `showPage(i)`. Nothing else in the constructor offers a route to another page. While the focus is on a page button, Qt's own arrow-key handling for exclusive buttons probably helps. From a text box or a list inside a page it does not, because the focus has to return to the buttons first.

The keys should therefore act on the dialog's window, not on a single widget. A `QShortcut` with the dialog as its parent does that: its default context is the window, so it fires wherever the focus is inside the dialog and stays quiet while another window is active. Overriding `keyPressEvent` is the alternative, but it needs a declaration in the class, and it only receives keys that the focused control has left unused. A list or a text view may well consume Page Down, so the result would depend on which control has the focus.

The keys should go through the buttons and not call `showPage` directly. If a key called `showPage(3)` by itself, the page at index 3 would appear while the previous button stayed checked, and clicking that checked button would then toggle nothing. Calling `setChecked(true)` on the target button reuses the existing path: exclusivity unchecks the old button, the toggled-on signal shows the page, and the two cannot disagree.

The same choice settles where the current page is remembered. The checked button already says which page is seen, so `checkedPage` reads it from there, and no separate index has to be kept in step with clicks. Before any button is checked the function returns 0, but the keys are set up after `pageButtons_[0]->setChecked(true)`, so a key press always finds a checked button.

For stepping I compute `(checkedPage(pageButtons_) + by + PageCount) % PageCount`, where adding `PageCount` keeps the left side from going negative. Take the ticket preview page, index 5. Under the present lines Ctrl+Tab there reaches no page-switching code, and index 5 stays in view. Under the new lines the step is (5 + 1 + 6) % 6, which is 0, so the fare data page appears. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 6) % 6, which is 5.

A second example is Ctrl+3 pressed in a text box on page 0. At present the dialog does nothing with it. With the change, `Qt::Key_3` belongs to the entry at index 2, so the third button becomes checked, `showPage(2)` runs through its toggled signal, and the page titled "デジタル部品と情報用数字" is seen. The same combination on page 2 itself leaves the page alone, because the button is already checked, and only makes sure that the focus is inside it.

Focus needs deliberate handling. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab chain that can take it, which could be somewhere outside the new page. A user who pressed Ctrl+Tab would then have to look for the cursor. So `turnToPage` sets the focus itself once the page has changed.

The best target is the control the user last used on that page. `QWidget::focusWidget()` on the group box returns the child that last received the focus, which is the same information Qt's stacked layout uses. That control may have become unsuitable in the meantime, since a panel inside a page can be hidden or a group disabled. For that reason `isUsableOn` checks both `isEnabled()` and `isVisibleTo(page)`. I use `isVisibleTo` and not `isVisible` because the target page is still hidden when the question is asked.

When there is no remembered control, I walk the focus chain from the group box and take the first usable descendant whose policy includes `Qt::TabFocus`. Looking for tab focus matters for option buttons: Qt normally leaves it only on the checked button of an exclusive group, so the focus lands where Tab would put it. The chain is a ring, so the loop ends when it returns to the page. If nothing on the page qualifies, the page's own button gets the focus, and the arrow keys remain useful.

The order inside `turnToPage` is intentional. The target is looked up before `setChecked(true)`, because hiding the old page can move the focus, and that automatic move could overwrite what the new page remembers. The focus is set afterwards, when the page is visible and can accept it. I pass `Qt::ShortcutFocusReason`, which makes a line edit select its text, much as arriving with Tab does.

The keys also need to be discoverable, so each page button gets a tool tip such as "Ctrl+1 でこのページを表示". That adds a fourth piece of information per page, next to the caption, the icon and the group box title. Those three live in separate six-element arrays, two in `buildPageButtons` and one in the constructor, matched only by position. Another parallel array of keys would make a mismatch easier, so I gather the four in `PageEntries`. The captions, titles, icons and their order keep their values, including the full-width blanks that shape the wrapped captions.

`PageCount` replaces the literal 6 in the page loops, since the wrap-around relies on the same number. The member arrays are declared with size 6 in the header, and `std::array<PageButton*, PageCount>` is the same type, so the helpers take them by reference. The helpers stay free functions in the unnamed namespace, which leaves the class declaration untouched.

One side effect deserves mention: Ctrl+Page Up and Ctrl+Page Down no longer reach a list or a text view in this dialog, because the shortcut takes them first. Plain Page Up and Page Down stay with the control. `bindOptionControls` looks controls up by object name, and the shortcuts get no name, so the binding should not be affected. The public functions that callers use, such as `applyDisplayOptions`, take no part in this.

A test should show and activate the dialog, then send the keys to a control inside a page and check both the visible `page%1` box and the checked `pageButton%1`. It should cover one step each way, both wrap-arounds and a direct key. For the focus, it should put the cursor in a second control, leave the page and return, and expect that same control; a repeat with the control disabled in between should end on another usable one. The tool tips are worth one check against the keys that really work.

@@ -1,5 +1,5 @@
-// The options dialog's frame: the page buttons, "OK" and applying the display options. The
-// pages live in optionsdialog_<page>.cpp.
+// The options dialog's frame: the page buttons, the keys that turn the pages, "OK" and applying
+// the display options. The pages live in optionsdialog_<page>.cpp.
 #include "options/optionsdialog.h"
 
 #include "elements/faredisplay.h"
@@ -12,8 +12,10 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 using namespace pagecontrols;
 
@@ -28,6 +30,85 @@
 // Every page group box takes this one rectangle, so the pages lie on top of each other and
 // showPage decides which one is seen. x 124 leaves room for the page buttons at x 6, width 112.
 const QRect PageRect(124, 2, 508, 336);
+
+constexpr int PageCount = 6;
+
+// What the frame knows of a page.
+struct PageEntry {
+    PageIcon icon;
+    QString caption; // on the page button
+    QString title;   // on the page's group box
+    Qt::Key key;     // together with Ctrl, goes straight to the page
+};
+
+// The pages from top to bottom, as their buttons stand.
+const std::array<PageEntry, PageCount> PageEntries = {{
+    {PageIcon::Data, QStringLiteral("運賃データと　放送用データ"),
+     QStringLiteral("運賃データと放送用データ"), Qt::Key_1},
+    {PageIcon::Panel, QStringLiteral("パネルと整理券番号表示"),
+     QStringLiteral("パネルと整理券番号表示"), Qt::Key_2},
+    {PageIcon::Digits, QStringLiteral("デジタル部品と情報用数字"),
+     QStringLiteral("デジタル部品と情報用数字"), Qt::Key_3},
+    {PageIcon::StopName, QStringLiteral("停名の設定"), QStringLiteral("停名の設定"), Qt::Key_4},
+    {PageIcon::Sound, QStringLiteral("サウンド"),
+     QStringLiteral("サウンド（鳴らさなくてもいい項目にはファイル名を入れないで下さい）"),
+     Qt::Key_5},
+    {PageIcon::Ticket, QStringLiteral("　　整理券　　　プレビュー"),
+     QStringLiteral("整理券プレビュー"), Qt::Key_6},
+}};
+
+QKeySequence ctrlWith(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The page whose button is checked; 0 while none is.
+int checkedPage(const std::array<PageButton*, PageCount>& buttons)
+{
+    for (int i = 0; i < PageCount; ++i)
+        if (buttons[i]->isChecked())
+            return i;
+    return 0;
+}
+
+// Whether the control can be used once its page is shown; the page itself may still be hidden.
+bool isUsableOn(const QGroupBox* page, const QWidget* control)
+{
+    return page->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(page);
+}
+
+// Where the focus goes on a page: the control that had it last, else the first one Tab would
+// reach. Null when the page has no usable control.
+QWidget* focusTarget(const QGroupBox* page)
+{
+    QWidget* last = page->focusWidget();
+    if (last && isUsableOn(page, last))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk ends at the page again.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain())
+        if ((next->focusPolicy() & Qt::TabFocus) && isUsableOn(page, next))
+            return next;
+    return nullptr;
+}
+
+// Turns to a page as its button does, and takes the focus there.
+void turnToPage(const std::array<PageButton*, PageCount>& buttons,
+                const std::array<QGroupBox*, PageCount>& pages, int index)
+{
+    // Looked up before the switch: hiding the old page moves the focus, which could change what
+    // the new page remembers.
+    QWidget* target = focusTarget(pages[index]);
+    if (!target)
+        target = buttons[index];
+    buttons[index]->setChecked(true);
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Runs the action when the keys are pressed anywhere in the window.
+template <class Action> void onKeys(QWidget* window, const QKeySequence& keys, Action action)
+{
+    QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, action);
+}
 
 } // namespace
 
@@ -78,17 +159,10 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     buildPageButtons();
-    const std::array<QString, 6> titles = {
-        QStringLiteral("運賃データと放送用データ"),
-        QStringLiteral("パネルと整理券番号表示"),
-        QStringLiteral("デジタル部品と情報用数字"),
-        QStringLiteral("停名の設定"),
-        QStringLiteral("サウンド（鳴らさなくてもいい項目にはファイル名を入れないで下さい）"),
-        QStringLiteral("整理券プレビュー")};
     // The six group boxes are created before the build…Page calls below, because each builder
     // fills the page it is passed.
-    for (int i = 0; i < 6; ++i) {
-        pages_[i] = place(new QGroupBox(titles[i], this), PageRect.x(), PageRect.y(),
+    for (int i = 0; i < PageCount; ++i) {
+        pages_[i] = place(new QGroupBox(PageEntries[i].title, this), PageRect.x(), PageRect.y(),
                           PageRect.width(), PageRect.height());
         pages_[i]->setObjectName(QStringLiteral("page%1").arg(i));
     }
@@ -110,7 +184,7 @@
     // toggled-on signal switches the page; the previous button's toggled-off signal does nothing.
     exclusive(this, {pageButtons_[0], pageButtons_[1], pageButtons_[2], pageButtons_[3],
                      pageButtons_[4], pageButtons_[5]});
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < PageCount; ++i)
         connect(pageButtons_[i], &QAbstractButton::toggled, this, [this, i](bool on) {
             if (on)
                 showPage(i);
@@ -118,6 +192,20 @@
     // Checking the first button fires its toggled handler, which shows page 0 and hides the other
     // five. This has to follow the connects, or all six pages would stay visible.
     pageButtons_[0]->setChecked(true);
+
+    // The keys turn the pages by checking the buttons, so the button checked and the page seen
+    // always agree. Stepping past either end goes on at the other.
+    const auto step = [this](int by) {
+        turnToPage(pageButtons_, pages_,
+                   (checkedPage(pageButtons_) + by + PageCount) % PageCount);
+    };
+    onKeys(this, ctrlWith(Qt::Key_Tab), [step] { step(1); });
+    onKeys(this, ctrlWith(Qt::Key_PageDown), [step] { step(1); });
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [step] { step(-1); });
+    onKeys(this, ctrlWith(Qt::Key_PageUp), [step] { step(-1); });
+    for (int i = 0; i < PageCount; ++i)
+        onKeys(this, ctrlWith(PageEntries[i].key),
+               [this, i] { turnToPage(pageButtons_, pages_, i); });
 
     // Binding comes after every page has built and named its controls, because bindOptionControls
     // finds controls by object name and binds nothing if one is missing. The result is checked
@@ -134,25 +222,21 @@
 
 void OptionsDialog::buildPageButtons()
 {
-    const std::array<QString, 6> captions = {QStringLiteral("運賃データと　放送用データ"),
-                                             QStringLiteral("パネルと整理券番号表示"),
-                                             QStringLiteral("デジタル部品と情報用数字"),
-                                             QStringLiteral("停名の設定"),
-                                             QStringLiteral("サウンド"),
-                                             QStringLiteral("　　整理券　　　プレビュー")};
-    const std::array<PageIcon, 6> icons = {PageIcon::Data,     PageIcon::Panel, PageIcon::Digits,
-                                           PageIcon::StopName, PageIcon::Sound, PageIcon::Ticket};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < PageCount; ++i) {
+        const PageEntry& entry = PageEntries[i];
         pageButtons_[i] =
-            place(new PageButton(icons[i], captions[i], this), 6, 8 + i * 56, 112, 52);
+            place(new PageButton(entry.icon, entry.caption, this), 6, 8 + i * 56, 112, 52);
         pageButtons_[i]->setObjectName(QStringLiteral("pageButton%1").arg(i));
+        pageButtons_[i]->setToolTip(
+            QStringLiteral("%1 でこのページを表示")
+                .arg(ctrlWith(entry.key).toString(QKeySequence::NativeText)));
     }
 }
 
 // Only the page at index stays visible; an index outside 0..5 hides all six.
 void OptionsDialog::showPage(int index)
 {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < PageCount; ++i)
         pages_[i]->setVisible(i == index);
 }
 
